The test for page pictures only uses addresses relative to a page that sits directly in the site folder. There, the page's folder and the site root are the same place, so resolving an address against the wrong one goes unnoticed. Please cover a page deeper in the site whose pictures are addressed beside the page, through the folder above it and from the site root. The test should show that each address paints its own file.

The present test writes `page.html` at the top of the scratch folder and shows `pictures/a.png` and `pictures/gone.png`. Both addresses are relative to the page and go down from it. The page's folder is also the top folder of the site, so a resolver that joins every address to the site root finds the same file as one that joins it to the page's folder. The test passes either way, although `StoreImageSource` has the job of resolving page pictures against their page.

To separate the cases, the page has to stand deeper than the site root, so I put it at `docs/guide/page.html`. It shows `pictures/a.png`, `../pictures/a.png` and `/pictures/a.png`. With correct resolution these name `docs/guide/pictures/a.png`, `docs/pictures/a.png` and `pictures/a.png` under the scratch folder. Two folder levels matter here: with only one, the folder above the page would be the site root again, and the second and third address would name the same file.

All three files carry the same name and size and differ in colour. That is stricter than giving them different names, because a wrongly resolved address then finds a real picture of the wrong colour and not merely a missing file. If the resolver took `pictures/a.png` from the site root, for example, the first picture would paint as `RGB(0, 0, 220)` where the test expects `RGB(200, 0, 0)`. On the present page the same mistake still gives `RGB(0, 128, 255)`, since there is one `a.png` and both ways lead to it. I could call `ResolveAndGet` directly and compare local paths, but painting the page also checks that the page's location reaches the picture source during layout, and it matches how the present test works.

The new test needs three coloured pictures, and the present one builds its picture inline from a `QImage`, a fill and a save. I move those steps into a small helper, `SaveTestPicture`, which takes the folder, the name and the colour, and I use it in both tests. The helper returns whether the save worked, so each caller keeps an `ASSERT_TRUE` in its own body. An assertion inside a helper would only leave the helper and let the test go on. The existing picture stays 40 x 20 in `RGB(0, 128, 255)`.

I don't want to hard-code where the second and third picture stand, because the line height around an image may depend on the font. The test instead walks the blocks' items, takes those of type `kItemGraphic` in order and asks each for its bounds. For each one it checks a pixel at (5, 5) and one at (39, 19) from the top-left corner, so the far corner of the 40 x 20 picture is covered as well as its inside.

Two guards keep the loop honest. An assertion on the index stops the test before it reads past the expected colours, should layout yield more graphics than the page has. A final count makes sure that all three pictures were seen, because a loop that finds no graphics would otherwise pass without checking anything. The colour checks name the picture's index on failure, which tells the reader which address form went wrong. `Load` already takes the site root for rooted links, so no support code has to change.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Writes a 40 x 20 PNG of one colour into the folder; false when it cannot
+// be saved.
+bool SaveTestPicture(const pl::ScratchFolder& folder, const std::string& name, COLORREF colour) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+  return picture.save(QString::fromStdString(folder.Write(name, "")), "PNG");
+}
+
 // A page with a picture that reads and one that does not, painted through
 // the program's store: the first in its colours at its place, the second as
 // the 32 x 32 broken-image picture centred on the light-grey fill.
 TEST(StoreImageSource, PagePicturesAndBrokenOnesPaintAsTheViewShowsThem) {
   pl::ScratchFolder folder;
-  QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(QColor(0, 128, 255));
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder.Write("pictures/a.png", "")), "PNG"));
+  ASSERT_TRUE(SaveTestPicture(folder, "pictures/a.png", RGB(0, 128, 255)));
   const std::string page = folder.Write("page.html",
                                         "<html><body style=\"margin: 0\"><img src=\"pictures/a.png\"><br>"
                                         "<img src=\"pictures/gone.png\" width=\"100\" height=\"60\"></body></html>");
@@ -51,4 +57,35 @@
   EXPECT_EQ(same, 32 * 32) << "the broken-image picture, centred";
 }
 
+// Pictures of one file name beside the page, in the folder above it and
+// under the site root: the colours tell which file each address found.
+TEST(StoreImageSource, AddressesResolveAgainstThePageAndTheSiteRoot) {
+  pl::ScratchFolder folder;
+  const COLORREF expected[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+  ASSERT_TRUE(SaveTestPicture(folder, "docs/guide/pictures/a.png", expected[0]));
+  ASSERT_TRUE(SaveTestPicture(folder, "docs/pictures/a.png", expected[1]));
+  ASSERT_TRUE(SaveTestPicture(folder, "pictures/a.png", expected[2]));
+  const std::string page = folder.Write("docs/guide/page.html",
+                                        "<html><body style=\"margin: 0\"><img src=\"pictures/a.png\"><br>"
+                                        "<img src=\"../pictures/a.png\"><br><img src=\"/pictures/a.png\"></body></html>");
+  SitePagePaint paint;
+  ASSERT_TRUE(paint.Load(page, folder.path()));
+  const int height = paint.Layout(300);
+  BitmapDC target(300, height);
+  paint.Paint(target, 300, height);
+  auto at = [&](int x, int y) { return ::GetPixel(target.dc.m_hDC, x, y) & 0xFFFFFF; };
+  int shown = 0;
+  for (ViewBlock* block : paint.list->blocks)
+    for (ViewItem* item : block->items) {
+      if (item->type != kItemGraphic) continue;
+      ASSERT_LT(shown, 3);
+      RECT bounds{};
+      item->GetBoundsRect(&bounds);
+      EXPECT_EQ(at(bounds.left + 5, bounds.top + 5), expected[shown]) << "picture " << shown;
+      EXPECT_EQ(at(bounds.left + 39, bounds.top + 19), expected[shown]) << "picture " << shown;
+      ++shown;
+    }
+  EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
